In the test's catalogue builder, each length and offset has to choose between two separate strings for the original and translation tables, which are then joined in that same order. Simplify this so the table layout is easier to follow, keeping the catalogue's bytes unchanged.

The catalogue needs two tables, one for the originals and one for the translations, each holding a length and an offset per message. At present the loop collects them in originalTable and translationTable, so both calls of put repeat the test pass == 0 ? originalTable : translationTable. The same test already picks text one line earlier. The return statement then joins the two strings in the order in which the passes filled them. The string tables, declared beside head and texts, takes no part in the loop or in the result.

The separation buys nothing, because the outer loop finishes all originals before it starts on the translations. Appending every entry to tables therefore gives the same sequence as joining the two strings afterwards, and the only choice left is the one that selects text. I prefer this to a helper that returns one table per call: such a helper would still have to append to the shared texts, and its two results would still need joining.

The layout depends on the order, so the comments should say so: translations is originals + 8 * n, which holds only if the n entries of the originals come first. I also declare strings together with the other two offsets and make it const, since it is a fixed position that the loop only reads.

Take three messages with the originals trains, Paladin and builds. With the header entry n is 4, so the offsets are 28, 60 and 92. Today each string grows to 32 bytes; afterwards tables holds 64 bytes, and its second half starts at 28 + 32 = 60, as before. The first entry is length 0 and offset 92 either way. The original texts with their terminators take 23 bytes, so the first translation entry has offset 115 in both versions. With no messages n is 1 and the offsets are 28, 36 and 44, which also fits a single string. No new check is needed: the test that loads this catalogue and compares translated verbs and names should fail if an entry lands in the wrong place.

@@ -333,8 +333,8 @@
     // The header is seven 32-bit words, 28 bytes, and each table takes 8 bytes per message, a
     // length and an offset. With three messages n is 4, so the originals start at 28, the
     // translations at 60 and the texts at 92.
-    const u32 originals = 28, translations = originals + 8 * n;
-    u32 strings = translations + 8 * n;
+    const u32 originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+    // The two tables share one string, the originals' entries first, as the offsets above demand.
     std::string head, tables, texts;
     // Writes the low byte first whatever the host's byte order, so 0x950412DE becomes DE 12 04 95.
     auto put = [](std::string& out, u32 v) {
@@ -345,23 +345,23 @@
     // size 0, meaning none, and its offset.
     for (u32 v : {0x950412DEu, 0u, n, originals, translations, 0u, strings})
         put(head, v);
-    std::string originalTable, translationTable;
-    // The first pass lays down all originals and the second all translations, so both tables list
-    // the messages in the same order and entry i of one belongs to entry i of the other.
+    // The first pass lays down all originals and the second all translations, so the table of the
+    // originals is complete before that of the translations begins. Both list the messages in the
+    // same order, and entry i of one belongs to entry i of the other.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [original, translation] : all) {
             const std::string& text = pass == 0 ? original : translation;
-            put(pass == 0 ? originalTable : translationTable, u32(text.size()));
+            put(tables, u32(text.size()));
             // The offset counts from the start of the catalogue and must be taken before the text
             // is appended. The empty header original sits at 92 with length 0, and its terminator
             // pushes the next text to 93.
-            put(pass == 0 ? originalTable : translationTable, strings + u32(texts.size()));
+            put(tables, strings + u32(texts.size()));
             texts += text;
             // The terminator is stored but left out of the length written above, as the format
             // demands.
             texts.push_back('\0');
         }
-    return head + originalTable + translationTable + texts;
+    return head + tables + texts;
 }
 
 // Serves the same catalogue for whatever domain and language it is asked, so no .mo file is needed
